A report request tells its caller what the call did: the request was sent, it was answered already, or nothing was sent. Screens need that answer to know whether to end a busy state themselves. The report manager tests only check that a handle converts to false, which cannot tell "answered already" from "nothing sent", and they ignore the handle of a request that goes out. The cases without a network and with nobody signed in also try just one request each. Please pin the stated outcome for all ten requests in all three situations, and keep the existing checks.

The report manager returns an `MCReportManager::Operation` from every request, which is an `MCSentRequest`. That type has three kinds: sent, answered already and nothing sent. Its conversion to `bool` is true only for the sent kind, so the two other kinds look the same to any check that relies on the conversion.

The tests rely on exactly that conversion. In the case without a network, `EXPECT_FALSE(op)` follows the check for "-501". In the case with nobody signed in, `EXPECT_FALSE` wraps the result of `loadBossReport`. Both pass whichever of the two kinds comes back.

The difference matters to a screen. With an answer already given, the callback has run and could end the busy state. With nothing sent, no callback ever comes, so the screen has to end the busy state itself by asking `nothingSent()`. If the manager mixed up the two, a busy indicator could stay up for good or be ended twice.

Take the call without a network as an example. Suppose `loadOrderReport` ran the callback with "-501" but returned a default `MCSentRequest`, whose kind is `NothingSent`. The present checks see the code "-501" and a handle that converts to false, so they pass. With `EXPECT_TRUE(op.answeredAlready())` in front of the conversion check, the same return value fails.

The opposite mistake is possible with nobody signed in. A `loadBossReport` that returned `MCSentRequest::answered()` without running its callback gives false under the present conversion and passes. Asking for `nothingSent()` makes it fail. Since `nothingSent()` can only be true when `wasSent()` is false, this check implies the old one and loses nothing.

The sent side has a gap too. `run()` drops what `start` returns, and so does the loop over the paths with the result of its call. A manager that sent the request but returned an empty handle would pass, although a caller could then neither cancel the request nor know that it is on its way. I assert `wasSent()` in both places, directly after the call and before the wait. This also means that a call which sent nothing fails at once, instead of waiting until `runUntil` gives up.

Checking one request in each failure situation is not enough either. Each of the ten public functions passes its own callback on and returns its own handle, so one of them can go wrong while `loadOrderReport` and `loadBossReport` stay right. The table with a path, the expected integers and a call for each request already exists, but it is local to one test. I move it into the fixture as `everyRequest()`, so that a single list serves the sending test and both failure situations.

The table cannot move unchanged, because its calls take a `done` function without arguments and return nothing. That discards both the code and the handle. The shared form returns the `Operation` and takes an `Answer`, which receives the code and a flag that says whether any record came with it. One small adapter turns this into a callback for every signature, because it accepts the code followed by any number of further arguments.

The flag needs a little care. A `std::shared_ptr` and an `MCRecordList` both convert to `bool`, so a template covers them. `MCTodaySummaryDetailList` is a plain struct that has no such conversion, so it gets an overload that looks at its three lists. `sendRemindReturnCouponEndWithScope` hands over a code and no record at all. The fold expression ends in `false`, so an empty pack gives false as well.

An alternative would be to write ten explicit calls in each failure test. That repeats paths and arguments, and a request added later could easily be forgotten in one of the copies. Another would be to compare `kind()` with the enumerators, but the named questions are what the screens ask, and they read better in a failure message. I keep the individual existing cases as well, because `info` there starts as a real record and so proves that a null one is handed over.

For the situation without a network, each call must be answered before it returns. The test therefore clears the list of codes, sets the flag to true, makes the call and looks at both without pumping. For `loadOrderHistory(1, 20, ...)` I expect one code, "-501", the flag set to false and `answeredAlready()` true. The flag starts as true so that a callback that never ran cannot look like one without records.

Afterwards the test restores the network, drains the work and checks that no second answer arrived and that no report path was reached. Restoring the network first is deliberate, because a request that had been held back for a connection would then go out and be noticed. `TearDown` puts the override back anyway if an `ASSERT` leaves the test early.

With nobody signed in, I sign in first and then call `MCAccount::invalid()`, as the existing case does. Signing out may itself talk to the store server to unregister push, so I do not claim that the simulator receives nothing whatsoever. I check the ten report paths one by one. The callback counter is read only after `runNetworkUntilQuiet()`, since a zero directly after the call would also fit a request that is still under way. Both the counter and the list of codes live outside their loops, so a late callback writes to a variable that still exists.

The expected integers stay as they are, including `startIndex` "21" and `pageSize` "20" for `loadCouponStatistics(1, 21, 20, 1)`, and so do the empty objects for requests without parameters. The sending test still goes over both sign-ins and compares the same values. The production code needs no change: the three kinds and the "-501" answer are what the manager already promises for its requests, and the tests now hold every one of them to that promise.

@@ -1,6 +1,7 @@
 // The report manager against the store simulator: paths joined with one "/",
 // the integer parameters (none for four requests), the records of every reply
-// whatever its code, and the failures.
+// whatever its code, the failures, and what every call says it did (sent,
+// answered already, nothing sent).
 
 #include "Classes/report/MCReportManager.h"
 #include "Platform/Foundation/Reachability.h"
@@ -24,13 +25,68 @@
     void TearDown() override { Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi); }
     std::shared_ptr<MCReportManager> manager() { return MCReportManager::sharedInstance(); }
 
+    // What a callback got, whatever its arguments: the code, and whether any record came with it.
+    using Answer = std::function<void(const std::string& code, bool anyRecord)>;
+    struct Request {
+        const char* path;
+        Json params;
+        std::function<MCReportManager::Operation(Answer)> call;
+    };
+
+    static bool hasRecord(const MCTodaySummaryDetailList& l) {
+        return l.sendRecords || l.verifyRecords || l.orderRecords;
+    }
+    template <class R>
+    static bool hasRecord(const R& record) {
+        return static_cast<bool>(record);
+    }
+
+    // Every request of the manager, with its path and the parameters it must post. The integers
+    // are expected as decimal texts: loadCouponStatistics(1, 21, 20, 1) must arrive as startIndex
+    // "21" and pageSize "20". The differing values would show the two swapped. Requests without
+    // integers are compared with an empty object, so an added parameter fails as well.
+    std::vector<Request> everyRequest() {
+        // The callbacks differ in their arguments, and the reminder's has only the code.
+        const auto to = [](Answer answer) {
+            return [answer](const std::string& code, const auto&... records) {
+                answer(code, (hasRecord(records) || ... || false));
+            };
+        };
+        const auto m = manager();
+        return {
+            {"/web/catering/getBossStatistics.action", {{"couponType", "2"}},
+             [m, to](Answer a) { return m->loadBossReport(2, to(a)); }},
+            {"/web/catering/getOrderStatistics.action", Json::object(),
+             [m, to](Answer a) { return m->loadOrderReport(to(a)); }},
+            {"/web/catering/couponStatistics.action",
+             {{"couponType", "1"}, {"startIndex", "21"}, {"pageSize", "20"}, {"cycle", "1"}},
+             [m, to](Answer a) { return m->loadCouponStatistics(1, 21, 20, 1, to(a)); }},
+            {"/web/catering/getOrderHistory.action", {{"startIndex", "1"}, {"pageSize", "20"}},
+             [m, to](Answer a) { return m->loadOrderHistory(1, 20, to(a)); }},
+            {"/web/catering/returnCouponEffectStatistics.action", Json::object(),
+             [m, to](Answer a) { return m->loadReturnCouponEffectStatistics(to(a)); }},
+            {"/web/catering/couponEffectStatistics.action", Json::object(),
+             [m, to](Answer a) { return m->loadCouponEffectStatistics(to(a)); }},
+            {"/web/catering/getNotUsedReturnCouponList.action", {{"startIndex", "11"}, {"pageSize", "10"}},
+             [m, to](Answer a) { return m->loadUnusedReturnCouponList(11, 10, to(a)); }},
+            {"/web/catering/remindReturnCouponEnd.action", {{"remindScope", "2"}},
+             [m, to](Answer a) { return m->sendRemindReturnCouponEndWithScope(2, to(a)); }},
+            {"/web/catering/getTodaySum.action", Json::object(),
+             [m, to](Answer a) { return m->loadToadySummary(to(a)); }},
+            {"/web/catering/getTodaySummaryDetail.action", {{"type", "5"}},
+             [m, to](Answer a) { return m->loadTodaySumaryDetailList(5, to(a)); }},
+        };
+    }
+
     // Runs one request and waits for its callback.
     void run(const std::function<MCReportManager::Operation(std::function<void()> done)>& start) {
         // The callback holds a reference to this local flag. A failed ASSERT returns from run()
         // only, not from the calling test, so callers still have to check the records they
         // captured before using them.
         bool done = false;
-        start([&] { done = true; });
+        const MCReportManager::Operation sent = start([&] { done = true; });
+        // Without a request on its way there is no later callback to wait for.
+        ASSERT_TRUE(sent.wasSent());
         ASSERT_TRUE(testenv::runUntil([&] { return done; }));
     }
 };
@@ -57,46 +113,12 @@
         // Drops whatever the sign-in sent, so that each path below must show exactly the one
         // request of its own call.
         sim->clearRequests();
-        // The manager's callbacks differ in their arguments, so each call wraps done in a lambda
-        // that accepts and ignores them all. Here only the arrival of the reply counts; the
-        // records are checked in the next tests.
-        struct Case {
-            const char* path;
-            Json params;
-            std::function<void(std::function<void()>)> call;
-        };
-        auto m = manager();
-        // The integers are expected as decimal texts: loadCouponStatistics(1, 21, 20, 1) must
-        // arrive as startIndex "21" and pageSize "20". The differing values would show the two
-        // swapped. Requests without integers are compared with an empty object, so an added
-        // parameter fails as well.
-        const std::vector<Case> cases = {
-            {"/web/catering/getBossStatistics.action", {{"couponType", "2"}},
-             [m](auto done) { m->loadBossReport(2, [done](auto&&...) { done(); }); }},
-            {"/web/catering/getOrderStatistics.action", Json::object(),
-             [m](auto done) { m->loadOrderReport([done](auto&&...) { done(); }); }},
-            {"/web/catering/couponStatistics.action",
-             {{"couponType", "1"}, {"startIndex", "21"}, {"pageSize", "20"}, {"cycle", "1"}},
-             [m](auto done) { m->loadCouponStatistics(1, 21, 20, 1, [done](auto&&...) { done(); }); }},
-            {"/web/catering/getOrderHistory.action", {{"startIndex", "1"}, {"pageSize", "20"}},
-             [m](auto done) { m->loadOrderHistory(1, 20, [done](auto&&...) { done(); }); }},
-            {"/web/catering/returnCouponEffectStatistics.action", Json::object(),
-             [m](auto done) { m->loadReturnCouponEffectStatistics([done](auto&&...) { done(); }); }},
-            {"/web/catering/couponEffectStatistics.action", Json::object(),
-             [m](auto done) { m->loadCouponEffectStatistics([done](auto&&...) { done(); }); }},
-            {"/web/catering/getNotUsedReturnCouponList.action", {{"startIndex", "11"}, {"pageSize", "10"}},
-             [m](auto done) { m->loadUnusedReturnCouponList(11, 10, [done](auto&&...) { done(); }); }},
-            {"/web/catering/remindReturnCouponEnd.action", {{"remindScope", "2"}},
-             [m](auto done) { m->sendRemindReturnCouponEndWithScope(2, [done](auto&&...) { done(); }); }},
-            {"/web/catering/getTodaySum.action", Json::object(),
-             [m](auto done) { m->loadToadySummary([done](auto&&...) { done(); }); }},
-            {"/web/catering/getTodaySummaryDetail.action", {{"type", "5"}},
-             [m](auto done) { m->loadTodaySumaryDetailList(5, [done](auto&&...) { done(); }); }},
-        };
-        for (const auto& c : cases) {
+        // Here only the arrival of the reply counts; the records are checked in the next tests.
+        for (const auto& c : everyRequest()) {
             SCOPED_TRACE(c.path);
             bool done = false;
-            c.call([&] { done = true; });
+            const auto sent = c.call([&](const std::string&, bool) { done = true; });
+            ASSERT_TRUE(sent.wasSent());
             ASSERT_TRUE(testenv::runUntil([&] { return done; }));
             const auto requests = sim->requestsTo(c.path);
             ASSERT_EQ(requests.size(), 1u);
@@ -246,6 +268,8 @@
         info = i;
     });
     EXPECT_EQ(code, "-501");
+    // The handle is false for "nothing sent" too, so its kind is asked for as well.
+    EXPECT_TRUE(op.answeredAlready());
     EXPECT_FALSE(op);
     EXPECT_FALSE(info);
     Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
@@ -273,7 +297,7 @@
     MCAccount::invalid();
     sim->clearRequests();
     bool called = false;
-    EXPECT_FALSE(manager()->loadBossReport(1, [&](auto&&...) { called = true; }));
+    EXPECT_TRUE(manager()->loadBossReport(1, [&](auto&&...) { called = true; }).nothingSent());
     // Pending work has to drain before the flag is read. Checked right after the call, it would
     // also be false for a request still under way.
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
@@ -281,4 +305,49 @@
     EXPECT_TRUE(sim->requestsTo("/web/catering/getBossStatistics.action").empty());
 }
 
+TEST_F(ReportManagerTest, WithoutNetworkEveryRequestIsAnsweredBeforeItsCallReturns) {
+    ASSERT_TRUE(signInOneStoreBoss());
+    sim->clearRequests();
+    Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
+    const auto requests = everyRequest();
+    std::vector<std::string> codes;
+    bool anyRecord = false;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.path);
+        codes.clear();
+        // Only a callback that brings no record turns this to false.
+        anyRecord = true;
+        const auto op = r.call([&](const std::string& code, bool any) {
+            codes.push_back(code);
+            anyRecord = any;
+        });
+        EXPECT_TRUE(op.answeredAlready());
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0], "-501");
+        EXPECT_FALSE(anyRecord);
+    }
+    // With the network back, a request that was only held back would go out now.
+    codes.clear();
+    Reachability::setOverrideForTesting(NetworkStatus::ReachableViaWiFi);
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_TRUE(codes.empty());
+    for (const auto& r : requests) EXPECT_TRUE(sim->requestsTo(r.path).empty()) << r.path;
+}
+
+TEST_F(ReportManagerTest, WithNobodySignedInEveryRequestSaysNothingSent) {
+    ASSERT_TRUE(signInOneStoreBoss());
+    MCAccount::invalid();
+    sim->clearRequests();
+    const auto requests = everyRequest();
+    int answers = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.path);
+        EXPECT_TRUE(r.call([&](const std::string&, bool) { ++answers; }).nothingSent());
+    }
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_EQ(answers, 0);
+    // Path by path, because the sign-out may send a request of its own.
+    for (const auto& r : requests) EXPECT_TRUE(sim->requestsTo(r.path).empty()) << r.path;
+}
+
 } // namespace
